When building an adapter image is refused, the reason states the rule but not what broke it. "The version text must be 1 to 31 letters, digits…" does not say which character is wrong, and the messages for an over-long version, an oversized payload and a bad boot-code kind omit the length, size or number that was given. An image kind outside the known ones even gets a message about boot-code kinds, which is misleading. Please make these build reasons state the offending value, and give an unknown image kind its own reason. Which images are accepted must not change.

When buildImage refuses its contents, the only thing the caller gets besides false is the text in why. The image tool passes that text straight to its own failure message, so whoever runs the tool has nothing else to go on. At present each text states a rule and stops there. A person who mistyped one character in a version has to compare the whole text with the rule by eye.

One of the texts is also wrong. The reason for Fault::BadKind is chosen only by whether contents.kind is ImageKind::BootCode. If a caller casts 9 to ImageKind and leaves bootKind at 0, the result is "only a boot-code image carries a boot-code kind", although no boot-code kind was given at all. An unknown kind therefore needs its own branch, and that branch has to come first. knownKind already answers the question, and header.kind holds the number to print.

The other kind texts only need the number appended. A boot-code image with bootKind 7 now reads "a boot-code image needs a boot-code kind (1 BIOS, 2 FCode, 3 UEFI)" and will end in ", not 7". For the two size limits, the version length and the payload size are at hand where the text is made, so they go in parentheses after the limit. A version of 40 characters gives "the version text is longer than 31 characters (it has 40)".

The version character takes more work, because parseImage reports a plain Fault::BadVersion with no position. I could extend the parser to return a position, but Fault is a public enum that other code uses, and parsing a file has no need of it. I could also check the characters in buildImage before the header is made, but that would put a second judge of the version beside the parser. I prefer to leave the verdict with parseImage and look for the culprit only after it has refused the text.

For that search to agree with the verdict, both must use the same character test. The test now sits inside the loop of versionIsSound, so I move it unchanged into versionCharIsSound and call it from there and from a new helper, versionFaultDetail. The helper uses std::find_if_not to find the first character that fails. With the version "1.2 b", the present reason is "the version text must be 1 to 31 letters, digits, '.', '_' or '-'", and the new one adds "; character 4 is ' '".

There are a few edge cases. An empty version has no bad character, so the search reaches the end and the helper says "it is empty". A non-empty text made up only of allowed characters is not refused as BadVersion, since the over-long case has already returned, so reaching the end always means empty. A std::string can also hold a NUL: "1", NUL, "a" is refused because a non-zero byte follows the terminator, and the helper names character 2, the NUL, which is the real cause. A trailing NUL alone is still accepted, because the helper never runs on success.

Control bytes and bytes above 0x7E should not go raw into a message that may end up on a terminal, so the helper prints those as hexadecimal, for example "character 2 is the byte 0x0A". Text in UTF-8 gets the value of its first byte outside ASCII. The position is still the one a reader would count, because everything before the first bad byte is plain ASCII.

The existing wording stays as the beginning of each text, apart from the unknown kind, so a check that looks for a phrase in why should still hold. A check that compares a whole text would probably need the new ending, and that has to be looked up. Tests should pin the reasons for "1.2 b", an empty version, a newline, an embedded NUL, a 32-character version, bootKind 7 on boot code, bootKind 1 on firmware, and kind 9. They should also confirm that a 31-character version of allowed characters still builds.

@@ -46,6 +46,25 @@
            kind == static_cast<uint8_t>(ImageKind::OptionRom);
 }
 
+// The one rule for a version's characters, for the parser and for the builder's reasons.
+bool versionCharIsSound(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// What is wrong with a version text the parser refused: its first bad character, counted from 1.
+std::string versionFaultDetail(const std::string &version) {
+    const auto at = std::find_if_not(version.begin(), version.end(), versionCharIsSound);
+    // A refused text without a bad character can only be the empty one.
+    if (at == version.end()) return "it is empty";
+    const std::string where = "character " + std::to_string(at - version.begin() + 1) + " is ";
+    const uint8_t byte = static_cast<uint8_t>(*at);
+    if (byte >= 0x20 && byte < 0x7F) return where + "'" + *at + "'";
+    // Control and non-ASCII bytes are given by value, so the reason itself stays printable.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return where + "the byte 0x" + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
 // A version text: 1 to 31 characters of digits, letters and ". _ -",
 // terminated within its field and NUL-padded after.
 bool versionIsSound(const char (&field)[kVersionSize], std::string &out) {
@@ -55,10 +74,7 @@
     // are refused just as an empty text is.
     if (n == 0 || n == kVersionSize) return false;
     for (size_t i = 0; i < n; ++i) {
-        const char c = field[i];
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                        (c >= 'a' && c <= 'z') || c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
+        if (!versionCharIsSound(field[i])) return false;
     }
     // Bytes after the terminator must be zero, so a given version text has exactly one valid
     // field.
@@ -162,12 +178,14 @@
     // This must precede the copy below, which would otherwise run past the field; 31 characters
     // leave room for the terminator.
     if (contents.version.size() >= kVersionSize) {
-        why = "the version text is longer than " + std::to_string(kVersionSize - 1) + " characters";
+        why = "the version text is longer than " + std::to_string(kVersionSize - 1) +
+              " characters (it has " + std::to_string(contents.version.size()) + ")";
         return false;
     }
     std::memcpy(header.version, contents.version.data(), contents.version.size());
     if (contents.payload.size() > kMaxPayloadBytes) {
-        why = "the payload is larger than " + std::to_string(kMaxPayloadBytes) + " bytes";
+        why = "the payload is larger than " + std::to_string(kMaxPayloadBytes) +
+              " bytes (it has " + std::to_string(contents.payload.size()) + ")";
         return false;
     }
     header.payloadLength = static_cast<uint32_t>(contents.payload.size());
@@ -186,12 +204,19 @@
     const Fault fault = parseImage(bytes.data(), bytes.size(), info);
     if (fault != Fault::None) {
         why = faultText(fault);
-        if (fault == Fault::BadKind && contents.kind == ImageKind::BootCode) {
-            why = "a boot-code image needs a boot-code kind (1 BIOS, 2 FCode, 3 UEFI)";
+        // Each reason ends with the value at fault.
+        if (fault == Fault::BadKind && !knownKind(header.kind)) {
+            why = "the image kind must be 1 (firmware), 2 (boot code) or 3 (option ROM), not " +
+                  std::to_string(header.kind);
+        } else if (fault == Fault::BadKind && contents.kind == ImageKind::BootCode) {
+            why = "a boot-code image needs a boot-code kind (1 BIOS, 2 FCode, 3 UEFI), not " +
+                  std::to_string(contents.bootKind);
         } else if (fault == Fault::BadKind) {
-            why = "only a boot-code image carries a boot-code kind";
+            why = "only a boot-code image carries a boot-code kind, and this one has " +
+                  std::to_string(contents.bootKind);
         } else if (fault == Fault::BadVersion) {
-            why = "the version text must be 1 to 31 letters, digits, '.', '_' or '-'";
+            why = "the version text must be 1 to 31 letters, digits, '.', '_' or '-'; " +
+                  versionFaultDetail(contents.version);
         }
         return false;
     }
